When the finished schedule cannot be saved, GenerateReport0 carries on as if it had the file. It tries to open and picture the missing workbook, piles further error reports on the first one, hands the preview a path with no file behind it and hides the main window. A saved workbook that cannot be reopened for its picture causes a similar pile of reports.

After a failed save, the user should see that failure alone, keep the main window and get no preview, and the returned path should be empty. A failed reopening should not set off reports from the picture steps that depend on it. The main window should also stay if the preview fails to show.

GenerateReport0 runs its numbered statements through app::Trap, which reports a throwing statement and goes on with the next one. That suits the first spreadsheet instance, because a failed build must still lead to closing the workbook, quitting and releasing the instance. It does not suit the steps after that, because they need something an earlier step may have failed to produce. The driver ignores the bool that every trap call returns, so it never notices that the thing is missing.

The clearest case is statement 142, which saves the working workbook. If SaveAs throws, path still holds the drawn name, although no file exists under it. Statement 152 then asks Excel1::OpenInNewExcel for that file, which throws because the file cannot be read. Both second and secondBook stay empty, and every later picture step goes through held, which exists only to turn an empty holder into another app::Failure.

Suppose path is a drawn name such as tquill12345678.xls in the temporary folder and the disk is full. Today statement 142 reports the real cause and 152 reports a file that cannot be opened. Statements 156, 160 and 164 then each say "The spreadsheet instance for the picture did not start.", and 158 and 162 each say "The saved working workbook is not open for the picture." That makes seven reports for one cause, and statement 168 probably adds an eighth, since there is no picture to load. After that, setPreviewWorkbook receives the path of a missing file, showPreview runs and the main window is hidden.

With the new lines, the same failure gives one report, from statement 142. The first instance is still closed, quit and released by statements 144 to 150, because the check for a saved file comes only after ReleaseExcel. GenerateReport0 then returns an empty QString, with no picture, no preview and no hidden window. I put the check there and not directly after the save because returning earlier would leave the spreadsheet instance running, and the comment at the top of the file promises that this does not happen.

A failure in statement 140 belongs to the same case. If newWorkingWorkbookPath throws, path is still empty, and today SaveAs is nevertheless called with an empty name. Making saved depend on !path.isEmpty() first means that 142 is not attempted, so the user reads only why no name could be chosen. The value returned in this case is an empty path, as it is today.

The second case is a good save followed by a failed reopening, for example because the file disappears in between. The present lines then report at 152 and again at 156, 158, 160, 162 and 164, which is six reports before the hand-over starts. Here the workbook is, as far as the driver knows, a valid result, so the run should not stop. It should only leave out the steps that use the second instance. The preview still opens, and path is still returned.

I move the picture steps into one function, pictureWorkingWorkbook, which takes the trap, so the statement numbers and the procedure label in the reports stay as they are. It returns early when second is empty. If the instance started but its workbook could not be fetched at 156, it leaves out 158 and 162 and still runs 160 and 164, so the instance is told to quit. The alternative is an if around each of the statements inside GenerateReport0, but five guards in a row would hide the sequence, and a function can simply return. Both holders become its locals, so the second instance is destroyed when the function returns, which is still before statement 166 gives the pointer back.

Once the guards are in place, held and its two message constants have no caller, so they go. Their texts disappear from the reports, and that is intended, because each of them only described the consequence of a failure that had already been reported. Statement 154 still runs before the early return. The host is therefore told busy and then not busy in the same order as today, even when the reopening fails.

I leave statement 168 unconditional. A null image tells the host to read the picture file, and loadPreviewPicture throws when it cannot load one, after which the preview opens without a picture. When the reopening fails, the user therefore probably gets two reports, one from 152 and one from 168. Leaving 168 out would be wrong, because saveCellsActivesheet writes nothing and says nothing for a very small used range, and 168 is then the step that can tell the user that the picture is absent.

The last weak point is the pair 172 and 174. If showPreview throws, the present code still calls hideMainWindow, which can leave the program with no window on screen. Running 174 only when 172 completed uses the bool that the trap already returns. The workbook is saved by then, so path is still returned, and the bitmap is still deleted at 176.

For callers, the visible change is that a failed save now gives an empty path, where it used to give the name that was drawn. The start button ignores the return value and resets the busy pointer in its own statement 106, so the early return does not leave it busy. The host is also not told about the Picturing stage in that case. Whether the main window clears its progress display without that call still has to be checked, although a refused roster already returns early in a similar way.

Tests should pin down each failure separately. A save that fails should give exactly one report from GenerateReport0, an empty result, no hand-over calls and no live instance. A digit source that throws should report 140 and not 142. Removing the saved file when the host is told about Picturing should give a report at 152, none from 156 to 164, and a preview that is still shown. A host whose showPreview throws should never receive hideMainWindow. The successful run should keep its present order of host calls.

@@ -1,6 +1,9 @@
 // The report driver's sequence. Every statement is trapped, so a failure while building still
 // leads to restoring the instance's settings, saving, closing and quitting: no instance is left
 // running. Only a roster the sheet cannot hold stops the run before anything starts.
+// The picture and the preview need the saved file: when it could not be saved the run ends once
+// the first instance is gone, and the main window stays. A picture step whose second instance or
+// workbook is missing is left out, since the failure that lost it has been reported already.
 #include "report/ReportDriver.h"
 
 #include "report/Automation.h"
@@ -27,17 +30,33 @@
 
 std::function<int()> g_workingNameDigits;
 
-// The object an optional or owning holder keeps; an empty holder fails with the given words.
-template <class Holder>
-auto& held(Holder& object, const char* whenMissing)
+// Opens the saved working workbook in a second instance, writes the picture of its sheet to the
+// bitmap and ends that instance. The statements belong to the caller's procedure and run through
+// its trap. Returns what the bitmap holds, or a null image when no picture was written.
+QImage pictureWorkingWorkbook(app::Trap& trap, ReportHost& host, const QString& path, const QString& bitmap)
 {
-    if (!object)
-        throw app::Failure(QString::fromUtf8(whenMissing));
-    return *object;
+    QImage picture;
+    std::unique_ptr<sheet::Application> second;
+    std::optional<sheet::Workbook> secondBook;
+
+    trap(152, [&] { second = Excel1::OpenInNewExcel(path); });
+    trap(154, [&] { host.setBusyPointer(true); });
+    if (!second)
+        return picture;
+
+    trap(156, [&] { secondBook = second->Workbooks().item(second->Workbooks().count()); });
+    if (secondBook) {
+        trap(158, [&] {
+            picture = Excel1::saveCellsActivesheet(*secondBook, bitmap, sheet::render::FileLife::Working);
+        });
+    }
+    // The instance is ended whether or not its workbook was found.
+    trap(160, [&] { second->setDisplayAlerts(false); });
+    if (secondBook)
+        trap(162, [&] { secondBook->Close(); });
+    trap(164, [&] { second->Quit(); });
+    return picture;
 }
-
-constexpr const char* kNoSecondInstance = "The spreadsheet instance for the picture did not start.";
-constexpr const char* kNotReopened = "The saved working workbook is not open for the picture.";
 
 }  // namespace
 
@@ -49,9 +68,6 @@
     int extraSheets = 0;
     QString path;
     const QString bitmap = bitmapPath();
-    std::unique_ptr<sheet::Application> second;
-    std::optional<sheet::Workbook> secondBook;
-    QImage picture;  // what the bitmap holds, handed to the preview without reading it back
 
     // A roster the sheet cannot hold is refused before any instance starts or any file is written.
     if (rosterRefused(trap, 100))
@@ -79,7 +95,8 @@
     trap(138, [] { xlApp().setEnableCancelKey(sheet::xlInterrupt); });
     host.buildProgress({BuildProgress::Stage::Saving});
     trap(140, [&] { path = newWorkingWorkbookPath(g_workingNameDigits); });
-    trap(142, [&] {
+    // Without a name there is nothing to save to, and statement 140 has said why.
+    const bool saved = !path.isEmpty() && trap(142, [&] {
         workingWorkbook().SaveAs(app::toSystemBytes(path), ExcelFileFormat(&xlApp()));
         app::holdFile(path);
     });
@@ -87,25 +104,19 @@
     trap(146, [] { workingWorkbook().Close(); });
     trap(148, [] { xlApp().Quit(); });
     trap(150, [] { ReleaseExcel(); });
+    // No file, so nothing to picture or to preview; the instance is gone and the failure reported.
+    if (!saved)
+        return QString();
+
     host.buildProgress({BuildProgress::Stage::Picturing});
-    trap(152, [&] { second = Excel1::OpenInNewExcel(path); });
-    trap(154, [&] { host.setBusyPointer(true); });
-    trap(156, [&] {
-        sheet::Application& b = held(second, kNoSecondInstance);
-        secondBook = b.Workbooks().item(b.Workbooks().count());
-    });
-    trap(158, [&] {
-        picture = Excel1::saveCellsActivesheet(held(secondBook, kNotReopened), bitmap, sheet::render::FileLife::Working);
-    });
-    trap(160, [&] { held(second, kNoSecondInstance).setDisplayAlerts(false); });
-    trap(162, [&] { held(secondBook, kNotReopened).Close(); });
-    trap(164, [&] { held(second, kNoSecondInstance).Quit(); });
-    second.reset();
+    // What the bitmap holds, handed to the preview without reading it back.
+    const QImage picture = pictureWorkingWorkbook(trap, host, path, bitmap);
     trap(166, [&] { host.setBusyPointer(false); });
     trap(168, [&] { host.loadPreviewPicture(bitmap, picture); });
     trap(170, [&] { host.setPreviewWorkbook(path); });
-    trap(172, [&] { host.showPreview(); });
-    trap(174, [&] { host.hideMainWindow(); });
+    // The main window gives way only to a preview that shows; otherwise no window would be left.
+    if (trap(172, [&] { host.showPreview(); }))
+        trap(174, [&] { host.hideMainWindow(); });
     trap(176, [&] { app::DeleteFileForced(bitmap); });
     return path;
 }
